When a command line and working folder do not fit into one hand-over message, the encoder always answers "The command line is too long to hand over." That is misleading when the working folder is what does not fit, and it gives neither the actual size nor the limit. The refusal should say whether a single argument, the program path, the command line as a whole, the working folder, or the two together are too long, and give the size and the limit in bytes. What is accepted and the encoded bytes must stay the same.

Today encode_hand_over writes and checks in one pass. The put_text lambda refuses a text longer than kMaxHandOverBytes, appends the others, and then reports whether the running total still fits. It returns a plain bool, so the caller of the lambda learns that something did not fit, but not what or by how much. Both failure branches then return the same sentence about the command line, and the second of these branches belongs to the working folder. That is the wrong part to blame when the folder alone exceeds the limit, and half the truth when the folder only tips the total over it.

The text matters because error texts in this program reach the user unchanged. Someone who passes a long list of arguments can shorten it, but only if the message says that the list is at fault. Someone with one enormous argument needs to know which one it is. A number next to the limit also shows whether the command line is slightly or hopelessly too long.

The smallest fix would be a different sentence in the folder branch. That would correct the worst case but could not give an honest size: the loop stops at the first argument that breaks the limit, so the running total at that point leaves out the later arguments. I therefore prefer to measure first and write afterwards. Sizes are cheap to add up, and once the measuring is done, the writing part has no failure path left and put_text no longer needs to return anything. The cast of a text length to 32 bits stays safe, because each length is checked before any byte is written.

The order of the checks decides which part gets named. An argument longer than the whole limit is reported by its position, with position 0 called the program path, since the command line starts with the program's own path. If no single argument is that long, the sum for the command line is checked, including kMagic, the count and one length word per argument. Only then comes the folder, first alone and then together with the command line. If both the command line and the folder are too long, the command line is named, which matches the order in which the present code meets them.

Take "prog", one argument of 65500 bytes and a folder of 20 bytes. With kMagic four characters long, the command line takes 8 + 8 + 65504 = 65520 bytes, and the folder adds 24, which makes 65544. Today the answer is "The command line is too long to hand over.", although the command line fits by itself. The new answer is "The command line and the working folder together are too long to hand over (65544 bytes, the limit is 65536)." If the argument has 70000 bytes instead, today's sentence is the same, while the new one is "Argument 1 is too long to hand over (70000 bytes, the limit is 65536)."

The set of accepted messages must not move. The present code accepts a message exactly when its finished length is at most kMaxHandOverBytes, and the measured sum equals that finished length, so a message of exactly 65536 bytes still passes and one of 65537 still fails. The order of the texts and the count, which includes the folder, stay as they are, so the receiving end notices nothing.

I leave the decoder's texts alone. The existing tests compare them word for word, and a damaged message is nothing the user can repair by typing less. The comment at the top of the file explains how the decoder checks lengths, so it should also say that the encoder measures before it writes.

A test should pin down one case for each of the five wordings, including the numbers, because the sums are easy to get wrong by one length word. It should also check the boundary: "prog", an argument of 65510 bytes and the folder "/w" come to exactly 65536 bytes and must encode, while one more byte in the argument must be refused with both parts named. The current checks on the encoder only ask whether it succeeds, so they keep passing.

@@ -1,9 +1,10 @@
 /*
  * Packs a command line and a working folder into one length-prefixed message, unpacks it at the
  * other end and picks the file to open from the result. Encoder and decoder must agree on the
- * layout, with the folder counted as the last text. The decoder tests each length before it cuts,
- * so a truncated or padded message fails as a whole and no partial result gets out. The socket key
- * is independent of this and comes from the identifier and a hash of the storage path.
+ * layout, with the folder counted as the last text. The encoder measures before it writes, so a
+ * refusal can name the part that does not fit. The decoder tests each length before it cuts, so a
+ * truncated or padded message fails as a whole and no partial result gets out. The socket key is
+ * independent of this and comes from the identifier and a hash of the storage path.
  */
 #include "core/hand_over.hpp"
 
@@ -17,6 +18,16 @@
 
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The bytes one text takes in the message: its length word and its own bytes.
+size_t packed_size(const std::string& text) { return 4 + text.size(); }
+
+// The refusal of a message that does not fit. The subject comes with its verb, because it can be
+// one part or two.
+Result<std::string> too_long(const std::string& subject, size_t size) {
+  return Result<std::string>::failure(subject + " too long to hand over (" + std::to_string(size) +
+                                      " bytes, the limit is " + std::to_string(kMaxHandOverBytes) + ").");
 }
 
 // Consumes the word from the front of the view, so successive calls walk through the message; with
@@ -34,21 +45,31 @@
 }  // namespace
 
 Result<std::string> encode_hand_over(const HandOver& message) {
+  // Measured in full before anything is written: the sum is the exact length of the message.
+  size_t size = kMagic.size() + 4;
+  for (size_t i = 0; i < message.args.size(); ++i) {
+    const std::string& arg = message.args[i];
+    // The first text is the program's own path, so the index is the position the user counts.
+    if (arg.size() > kMaxHandOverBytes)
+      return too_long(i == 0 ? "The program path is" : "Argument " + std::to_string(i) + " is", arg.size());
+    size += packed_size(arg);
+  }
+  if (size > kMaxHandOverBytes) return too_long("The command line is", size);
+  if (message.working_folder.size() > kMaxHandOverBytes)
+    return too_long("The working folder is", message.working_folder.size());
+  size += packed_size(message.working_folder);
+  if (size > kMaxHandOverBytes) return too_long("The command line and the working folder together are", size);
+
   std::string out(kMagic);
   // The folder is one more text, so two arguments write a count of 3.
   put_u32(out, static_cast<uint32_t>(message.args.size() + 1));
   const auto put_text = [&out](const std::string& text) {
-    // Tested before the cast to 32 bits, so the length word cannot wrap; the running total is
-    // tested after the append.
-    if (text.size() > kMaxHandOverBytes) return false;
+    // Every size was tested above, so the length word cannot wrap.
     put_u32(out, static_cast<uint32_t>(text.size()));
     out += text;
-    return out.size() <= kMaxHandOverBytes;
   };
-  for (const auto& arg : message.args)
-    if (!put_text(arg)) return Result<std::string>::failure("The command line is too long to hand over.");
-  if (!put_text(message.working_folder))
-    return Result<std::string>::failure("The command line is too long to hand over.");
+  for (const auto& arg : message.args) put_text(arg);
+  put_text(message.working_folder);
   return out;
 }
 
